Two tests of the run lines file can pass without a file on disk, because the lines are then kept in memory and read back the same way. One also expects a marked line to be replaced without checking that it ever reached the file. These tests should fail when the file is not made, when that line does not arrive, or when the header or the running run's line is lost.

CRunLinesFile::Create does not report failure. When no file can be made, the object keeps its lines in memory, and Append and ForEachLine go on working. That suits a run that still needs its mail, but a test that reads lines back only through the object cannot tell the two cases apart. The memory collection test creates its file and never asks IsOnDisk. The leftovers test does the same with running.

In the leftovers test the fallback makes the checks empty. If running has no file, FindLeftovers has probably nothing to list, so the expectation that it is empty holds for the wrong reason. running.Path() is then probably an empty string, and thief.Adopt most likely returns false because there is nothing to open, not because a writer holds a lock. Asserting IsOnDisk after the first Append covers both the creation and the line, since IsOnDisk also requires that no line had to be kept in memory. I also want to see that the refused Adopt does no harm: running should still give its one line afterwards.

The memory collection test has a second weakness. It adds "to the list" under the mark, and the final list of "collected one" and "collected two. Run Failed." is meant to show that this line was replaced. Suppose the log never handed the marked line to the file: the final list is still those two lines, and the test passes. Reading the file just after AddLine closes this. With conditions 0x10 the text must be the header with "Conditions: 16", an empty line, and then "   09:00:00 to the list" with its line end. If the line never arrives, only the header is there and the comparison fails.

I read the bytes with ReadWholeFile instead of asking LinesOf again, because the object gives the same answer from memory as from disk and leaves the header out. The header matters here: TakeMarkedLinesIntoFile replaces the lines, and the next run needs the mail fields if this one is killed. At the end I therefore expect the same header followed by the two collected lines, each with CR LF and without a time. A replacement that also wiped the header could still satisfy the present checks on the lines, but it fails the new one. The read comes after "after the mark" is logged, so it also shows that this line stays out of the file on disk.

The IsOnDisk check in the collection test has to be an ASSERT placed before SetMark. A failing ASSERT returns from the test at once, and the file is destroyed before the log because it is declared later. Returning while the mark is set would leave the log with a pointer to a file that has gone. The checks after SetMark are EXPECTs for that reason. No existing check changes, and the program itself needs nothing new.

@@ -75,8 +75,16 @@
     log.SetListBox(&list);
     CRunLinesFile file;
     file.Create({"owner@example.com", 0x10});
+    // Without a file the lines would be kept in memory and read back just the same, so the checks
+    // below would say nothing about the disk. Asked before the mark is set, as a failure returns
+    // at once and the log must not be left with a pointer to a destroyed file.
+    ASSERT_TRUE(file.IsOnDisk());
+    const std::string header = "To: owner@example.com\r\nConditions: 16\r\n\r\n";
     log.SetMark(true, &file);
     log.AddLine("to the list");
+    // The line has to be in the file first, or its absence later would not show that it was
+    // replaced.
+    EXPECT_EQ(vqtest::ReadWholeFile(file.Path().GetString()), header + "   09:00:00 to the list\r\n");
     {
         CStringArray memory;
         CLogFile::ScopedToMemory toMemory(log, memory);
@@ -92,6 +100,11 @@
         << "as TakeMarkedLines gives them";
     log.AddLine("after the mark");
     EXPECT_EQ(LinesOf(file).size(), 2u);
+    // The bytes on disk, as LinesOf leaves the header out: only the lines are replaced, and the
+    // mail fields before them stay for the next run.
+    EXPECT_TRUE(file.IsOnDisk());
+    EXPECT_EQ(vqtest::ReadWholeFile(file.Path().GetString()),
+              header + "collected one\r\ncollected two. Run Failed.\r\n");
     log.SetListBox(nullptr);
 }
 
@@ -101,11 +114,16 @@
     CRunLinesFile running;
     running.Create({"owner@example.com", 0x10});
     running.Append("a line of the running run");
+    // With its line in memory there would be no file to find or to adopt, and the two checks below
+    // would hold without any lock.
+    ASSERT_TRUE(running.IsOnDisk());
     CRunLinesFile finder;
     EXPECT_TRUE(finder.FindLeftovers().empty()) << "its writer holds it";
     CRunLinesFile thief;
     // Taking over a file that is still being written would mix two runs, so Adopt refuses it.
     EXPECT_FALSE(thief.Adopt(running.Path()));
+    EXPECT_EQ(LinesOf(running), (std::vector<std::string>{"a line of the running run"}))
+        << "the refused Adopt leaves the writer's file as it was";
 
     // A killed writer's file: its lock went with it, the last line may lack its line end.
     vqtest::WriteWholeFile(
